The clipboard and typing conversions of the hex editor must carry any byte exactly, but only the Latin-1 tests run through all 256 byte values. The accepted hex texts leave out the digits 2 to 9 and C, and no test reads back a clipboard flavour longer than a few bytes. A slip in a digit range or in a higher byte of the length could therefore damage pasted data unnoticed. Extend the tests so that hex text and the flavour are checked for all byte values, for characters just outside the digit ranges, and for longer contents.

The Latin-1 test builds a string of all 256 byte values and checks that it survives Latin1ToUtf8 and Utf8ToLatin1. That is the strongest check for a conversion that must be lossless, yet the string is a local variable of that one test. The hex text and the private clipboard flavour have the same duty, because PutDataIntoClipboard offers the bytes in both a text form and the flavour. They are checked with a few hand-picked bytes instead.

The hex cases for ConvertTextToBinary show the gap. Near the end of the list, "A B" gives the byte AB and "00" gives a zero byte, while "0a1", "ABC", "0g" and "0x12" give the empty string. The rejected texts prove little about their valid digits, since an odd count or one foreign character voids the whole text. If the range for decimal digits stopped at 8 by mistake, "A B" and "00" would still pass. A case that holds 0 to 9, A to F and a to f has 22 digits, so it must give 11 bytes, from 01 23 45 through to the second AB CD EF. With the mistaken range it would give the empty string and fail.

The outer limits of the ranges deserve the same care. In ASCII the slash stands just before 0 and the colon just after 9, the at sign just before A and G just after F, and the backquote just before a. The lower-case g is already there in "0g". I pair each of the other five with a 0, so that the digit count is even and only the foreign character can cause the empty result. The header promises the empty string for anything but digits, so these expectations follow from the contract and do not depend on how HexDigitValue is written.

The flavour has a similar weakness in its length. The check for 300 bytes looks at the written header 2C 01 00 00 but does not read the contents back, and the round trip beside it has only three bytes, so its length fits in the lowest header byte. A decoder that ignored the second byte would pass both. The 256 byte values make a good input here, because their count is 100 in hex: the header must be 00 01 00 00, and such a decoder would return an empty string instead of 256 bytes.

Two more lengths are worth naming. The length 200 is C8 as a single byte, and its top bit is set. Where char is signed, code that widens that byte without an unsigned cast gets -56, and the flavour would then be turned down as negative. The length 70000 is 11170 in hex, so its header is 70 11 01 00 and three of its bytes carry a value. I check the header and the round trip for both lengths, because a writer and a reader with matching mistakes could agree with each other and still break the stored format.

For the hex text I also want the trip as a whole: DataToHex over all byte values, then LooksLikeHexText, then ConvertTextToBinary. The middle step matters because it decides whether a pasted text goes to the hex column. Checking that the text has two digits per byte makes a failure easier to place, since it separates a writing mistake from a reading mistake.

I could copy the loop from the Latin-1 test into the two new tests, but three copies of it would be awkward. A small helper in the anonymous namespace can build the string once for all three, and the Latin-1 test then keeps its assertion and its input. A parameterized suite for the lengths would be another way, but three lengths with their own explanations read better as plain assertions, in the manner of the 300-byte check.

No conversion has to change for this, and each expectation rests on what the header documents. I leave aside questions that the documentation does not settle clearly, such as which other control characters ConvertTextToBinary counts as white space. The longest input is 70000 characters, which should cost the test run very little.

@@ -15,6 +15,15 @@
 
 using namespace hexedit::HexEditCanvasStatics;
 using namespace std::string_literals;
+
+// Each of the 256 byte values once, in ascending order, zero included.
+std::string AllByteValues() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
 
 TEST(HexTextTest, DataToHexGivesTwoUppercaseDigitsPerByte) {
     EXPECT_EQ(DataToHex("\x00\x0F\xA0"s), "000FA0");
@@ -42,7 +51,21 @@
                                          HexCase{"de ad\tBE\nef", "\xDE\xAD\xBE\xEF"s},
                                          HexCase{"A B", "\xAB"s}, HexCase{"0a1", ""},
                                          HexCase{"ABC", ""}, HexCase{"0g", ""}, HexCase{"0x12", ""},
-                                         HexCase{"00", "\x00"s}));
+                                         HexCase{"00", "\x00"s},
+                                         HexCase{"0123456789ABCDEFabcdef",
+                                                 "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF"s},
+                                         // The ASCII neighbours of the three digit ranges.
+                                         HexCase{"0/", ""}, HexCase{"0:", ""}, HexCase{"0@", ""},
+                                         HexCase{"0G", ""}, HexCase{"0`", ""}));
+
+TEST(HexTextTest, EveryByteValueSurvivesTheTripToHexAndBack) {
+    const std::string all = AllByteValues();
+    const std::string hex = DataToHex(all);
+    EXPECT_EQ(hex.size(), 2 * all.size());
+    // Bytes copied as hex digits have to be taken for hex again when they are pasted.
+    EXPECT_TRUE(LooksLikeHexText(hex));
+    EXPECT_EQ(ConvertTextToBinary(hex), all);
+}
 
 TEST(HexTextTest, PastedTextCountsAsHexOnlyWithDigitsAndWhiteSpace) {
     EXPECT_TRUE(LooksLikeHexText("DE AD BE EF"));
@@ -58,6 +81,21 @@
     const std::string big(300, 'x');
     // 300 is 12C in hex, stored low byte first as 2C 01 00 00.
     EXPECT_EQ(EncodeHexData(big).substr(0, 4), "\x2C\x01\x00\x00"s);
+}
+
+TEST(HexFlavourTest, EveryByteValueAndLongerContentsReadBack) {
+    const std::string all = AllByteValues();
+    // 256 is 100 in hex, so the low byte of the length is zero.
+    EXPECT_EQ(EncodeHexData(all), "\x00\x01\x00\x00"s + all);
+    EXPECT_EQ(DecodeHexData(EncodeHexData(all)), all);
+    // 200 is C8 in hex; the top bit of that byte must not be taken for a sign.
+    const std::string highBit(200, 'x');
+    EXPECT_EQ(EncodeHexData(highBit).substr(0, 4), "\xC8\x00\x00\x00"s);
+    EXPECT_EQ(DecodeHexData(EncodeHexData(highBit)), highBit);
+    // 70000 is 11170 in hex, which needs three bytes of the length.
+    const std::string large(70000, 'x');
+    EXPECT_EQ(EncodeHexData(large).substr(0, 4), "\x70\x11\x01\x00"s);
+    EXPECT_EQ(DecodeHexData(EncodeHexData(large)), large);
 }
 
 TEST(HexFlavourTest, ReadsBackWhatWasWrittenAndIgnoresTrailingBytes) {
@@ -90,10 +128,7 @@
     EXPECT_FALSE(Utf8ToLatin1("\xC3")) << "truncated sequence";
     EXPECT_EQ(Latin1ToUtf8("\xE9\x00z"s), "\xC3\xA9\x00z"s);
     // All 256 byte values have to survive the trip to UTF-8 and back, zero included.
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
+    const std::string all = AllByteValues();
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
 }
 
